The refine tests check where texts land by looping over the texts the grid assigned. A text left outside the grid has no assignment, so its row or column is never checked and the test still passes. This affects the check that split body lines keep rows of their own, the group-label row check, and the check that an added label column holds the texts beside the grid. In these checks, a text that ends up in no cell should fail the test, with a message naming the case and the text. The group-label cases should also fail if their expected rows and body texts differ in number.

The three placement checks share one pattern: they loop over what `assigned(table, primitives)` returns and compare `a.row` or `a.col` with an expectation. `assigned` forwards to `cells::assign_text_to_table`, which leaves out any text outside the grid. The set being checked is therefore chosen by the same grid that is under test. If refining produces a grid that no longer covers a text, that text drops out of the loop and its expectation is never evaluated.

The count checks around the loops do not close this gap. Take a split case that expects four rows and has six body texts after two header texts. Suppose the split yields four rows, but the last boundary lies above the centres of the texts with indexes 6 and 7. `table.row_count()` is still 4, the loop visits only indexes 0 to 5, and the case passes. Under the new check both missing texts are reported. Their row comparison fails as well, because `(6 - 2) / 2 + 1` and `(7 - 2) / 2 + 1` are both 3, while the cell recorded for an unplaced text is row 0.

The label column has the same weakness, and there it contradicts the purpose of the check, which is that the new column holds the texts set beside the grid. Suppose a label is centred at x 0.2 and the added column starts at 0.22. `table.column_count()` is 3 as expected, but the label is in no cell, so the present loop has nothing to compare for it. With the new check, the case fails and names that text's index.

The simplest remedy would be to compare the size of the assignment list with `primitives.size()`. That would be enough to detect a loss, since there is at most one assignment per primitive, but the failure would show only two numbers. I prefer a small helper, `placed_cells`, which returns one `cells::GridCell` per primitive, indexed like `primitives`, and reports each text that is in no cell. The loops can then run over primitive indexes, so the expectations no longer depend on which assignments happen to exist.

The helper has to record presence separately from the cell. An entry that is never filled keeps the default cell, row 0 and column 0, and column 0 is exactly what the label check expects. Without the `found` flags, a lost label would look correctly placed. `EXPECT_TRUE(found[i])` catches that, and because it is a non-fatal expectation, the remaining texts and cases still run and report their own failures.

The helper covers all the primitives it is given, so the two header texts in the row checks must now be in a cell too. In the group-label test, the row comparison still starts at index 2, because `c.rows` describes body texts only. That table also needs a guard: `c.rows[i - 2]` is valid only if each body text has an expected row. With an `ASSERT_EQ` on the two sizes ahead of the loop, a case written with too few rows stops there instead of reading past the end of the vector.

I leave `assigned` as it is. The refining functions take its result as input, and in the label tests that input legitimately omits texts, since labels start outside the grid before a column is added. Requiring complete placement inside `assigned` would make those calls fail for a correct starting state. Completeness is a property of the refined grid, so it belongs in the checks made after refining.

No expectation about rows or columns changes, so a correct refinement should pass as before. What these tests now pin down is that in a split body, a group-label case or an added label column, each text has a cell, and each text whose row or column is compared is in the expected one. The messages carry `c.what` and the text index, which is enough to find the failing entry in a table of cases.

@@ -29,6 +29,23 @@
 std::vector<cells::TextAssignment> assigned(const cells::Table& table,
                                             const std::vector<model::Primitive>& primitives) {
   return cells::assign_text_to_table(table, primitives);
+}
+
+// The grid cell of each primitive, by its index. Every primitive must stand in a cell: assigned()
+// leaves out a text outside the grid, so a loop over its result would pass over a lost text.
+std::vector<cells::GridCell> placed_cells(const cells::Table& table,
+                                          const std::vector<model::Primitive>& primitives,
+                                          const char* what) {
+  std::vector<cells::GridCell> placed(primitives.size());
+  std::vector<bool> found(primitives.size(), false);
+  for (const cells::TextAssignment& a : assigned(table, primitives)) {
+    placed[a.primitive_index] = cells::GridCell{a.row, a.col};
+    found[a.primitive_index] = true;
+  }
+  for (std::size_t i = 0; i < primitives.size(); ++i) {
+    EXPECT_TRUE(found[i]) << what << ": text " << i << " stands in no cell";
+  }
+  return placed;
 }
 
 TEST(RefineGrid, LinesAlignedAcrossColumnsBecomeRows) {
@@ -67,8 +84,9 @@
     EXPECT_EQ(table.row_count(), c.rows) << c.what;
     // Every body line keeps a row of its own.
     if (c.rows > 2) {
-      for (const cells::TextAssignment& a : assigned(table, primitives))
-        EXPECT_EQ(a.row, a.primitive_index < 2 ? 0u : (a.primitive_index - 2) / 2 + 1) << c.what;
+      const std::vector<cells::GridCell> placed = placed_cells(table, primitives, c.what);
+      for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i].row, i < 2 ? 0u : (i - 2) / 2 + 1) << c.what << " text " << i;
     }
   }
   // A record whose cell goes on in lower case after its first text starts a row all the same.
@@ -114,10 +132,10 @@
     std::vector<model::Primitive> primitives = {word(0.11f, 0.11f), word(0.31f, 0.11f)};
     primitives.insert(primitives.end(), c.body.begin(), c.body.end());
     split_line_rows(table, assigned(table, primitives), primitives);
-    for (const cells::TextAssignment& a : assigned(table, primitives)) {
-      if (a.primitive_index >= 2) {
-        EXPECT_EQ(a.row, c.rows[a.primitive_index - 2]) << c.what << " text " << a.primitive_index;
-      }
+    ASSERT_EQ(c.rows.size(), c.body.size()) << c.what;
+    const std::vector<cells::GridCell> placed = placed_cells(table, primitives, c.what);
+    for (std::size_t i = 2; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].row, c.rows[i - 2]) << c.what << " text " << i;
     }
     EXPECT_EQ(table.row_count(), c.rows.back() + 1) << c.what;
   }
@@ -167,10 +185,9 @@
         << c.what;
     EXPECT_EQ(table.column_count(), c.added ? 3u : 2u) << c.what;
     if (!c.added) continue;
-    for (const cells::TextAssignment& a : assigned(table, primitives)) {
-      if (a.primitive_index >= cells_text.size()) {
-        EXPECT_EQ(a.col, 0u) << c.what;
-      }
+    const std::vector<cells::GridCell> placed = placed_cells(table, primitives, c.what);
+    for (std::size_t i = cells_text.size(); i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].col, 0u) << c.what << " text " << i;
     }
   }
 }
